When the server ends a WebSocket connection because of something the browser sent, the operator gets only a close code. Code 1002 covers several different protocol faults, 1009 does not say how large the message was, and 1007 does not say where the text went wrong. An abnormal close code sent by the browser leaves no trace either. Please have these cases explained on standard error, one line each, with the relevant opcode, sizes or position but no message content. Ordinary closes should stay silent, and the bytes sent back and the messages delivered must not change.

The need comes from how much the present code knows at the moment it refuses input and how little of that it passes on. Every refusal calls `fail` with a close code and the reply buffer. The code is enough for the browser to know that the connection is over, but it is a category and not a cause.

The first check in `read_frame` shows this best. One condition joins tests for the reserved bits, the mask bit, an unknown opcode, a fragmented control frame, a continuation without a message under way, and a new message inside another. Whichever of them is true, the outcome is `fail(kProtocolError, reply)`. An oversized control frame and a one-byte close payload end with the same code too, so 1002 has eight possible causes in these lines.

Take a frame that begins with the bytes 83 81. The final bit is set, the opcode is 3 and the mask bit is present. Today `known` is false, so the connection fails with 1002, and nobody can tell this from an unmasked frame. With the new lines the reply is made by the same call, and standard error also gets "websocket: failed with code 1002: the opcode is unknown (opcode 3)".

To name the cause I have to take the joined condition apart. I move the tests into `header_fault`, which returns a short description of the first fault it finds, or a null pointer for an acceptable pair of bytes. I keep the tests in their present order. The alternative is to leave the condition alone and work out the reason afterwards, but then the same rules would stand in two places and could drift apart.

Since the function returns at the first match, a frame with several faults is described by only one of them. A frame that has a reserved bit set and is also unmasked is reported for the reserved bits. That is good enough, because the set of rejected frames is exactly the same as before and any one fault is sufficient reason to refuse. The opcode goes into the line because it tells which kind of frame was involved.

For the size limit, the useful facts are the announced length, what the message already holds, and the limit itself. All three are at hand where `kTooBig` is raised, as `length`, `so_far` and `max_message_`. Printing them separately, and not as a sum, matters because the announced length can be close to 2^64, and the existing comment already warns that the sum could wrap. The control frame check gets its announced length and opcode in the same manner.

Bad text needs a little more. `valid_utf8` answers yes or no, although its loop index already stands at the start of the offending character when it gives up. I turn the loop into `valid_prefix`, which returns that index, and let `valid_utf8` compare the result with the size of the text. The function keeps its name, signature and answers, which matters because the web viewer fuzz target calls it on message payloads.

As an example, consider a finished text message with the four bytes 61 62 C3 28. The lead byte C3 asks for one continuation byte, but 28 masked with C0 gives 00 and not 80. Today the function returns false and the connection fails with 1007. With the new lines `valid_prefix` returns 2, the connection still fails with 1007, and the line says that a text message of 4 bytes is not UTF-8 at byte 2.

The position is an offset counted from 0 in the joined message, since the check runs after the fragments are put together. It marks the start of the bad character and not the exact byte inside it that broke the rule. A character cut off at the end of the text is handled alike: the offset is that of its lead byte. For well-formed text, including empty text, the loop ends with the index equal to the size, so `valid_utf8` still returns true.

The last gap is a close that begins on the other side. If the browser finds fault with something the server sent, its close code is the only clue, and today the code is echoed back without a trace. I log it when it is neither `kNormal` nor `kGoingAway`, as those two accompany ordinary endings. A close frame without a code also stays silent, because there is nothing to report. The check applies only while the state is open, since a close that arrives later is the answer to the server's own.

It would be tempting to put the explanation into the close frame as a reason string, so that it appears in the browser's console. I decide against that, because it changes the bytes on the wire, and tests may well compare them. It would also help the browser's user more than the operator of the server. Adding a parameter to `fail` would be tidy, but it is a member, so its declaration would have to change as well. A file-local `log_failure` called just before `fail` avoids that.

I write to standard error with one `std::fprintf` call per event, so each line is handed over whole. The payload never goes into it, because it may contain what a user typed, and raw bytes from the network do not belong in a terminal. A browser's close frame may also carry a reason text, and I leave that out for the same purpose. Only numbers and fixed wording are printed.

There is a price: the endpoint is meant to be exercised without a socket, and now it has an effect outside its buffers. It still needs no socket, and nothing it returns depends on the output, but a fuzz run with malformed frames will print many lines. I accept that, because a healthy connection prints nothing. The comment at the top of the file says that the endpoint works on buffers alone, so it has to mention the exception.

A test should first pin down that replies and delivered messages are the same as before for each refusal. Beyond that, capturing standard error would let it check one line per kind of header fault, the three numbers for an oversized message, and offset 2 for the text above. It should also cover the silent cases, namely close codes 1000 and 1001 and an empty close, against a code such as 1002, which must be reported. Truncated and overlong characters are worth keeping as direct checks of `valid_utf8`, since its loop is the part being reshaped.

@@ -4,8 +4,13 @@
  * complete; it is then unmasked and either handled as a control frame or joined to message_, which
  * is handed over at its final fragment. The state goes from open to closing when this side closes
  * first, and to finished on the peer's close or an error, after which input is ignored.
+ *
+ * The one output besides the buffers is a line on stderr when a connection fails or the browser
+ * closes it with an abnormal code. It gives codes, sizes and positions, never payload bytes.
  */
 #include "host/web/http/ws_endpoint.h"
+
+#include <cstdio>
 
 #include "host/websocket/ws_frame.h"
 
@@ -28,10 +33,35 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// Says on stderr why a connection is about to fail with `code`. `why` must not quote the payload,
+// which may hold what a user typed.
+void log_failure(uint16_t code, const std::string& why) {
+  std::fprintf(stderr, "websocket: failed with code %u: %s\n", static_cast<unsigned>(code),
+               why.c_str());
+}
+
+// The first fault in a frame's first two bytes, or nullptr if they are acceptable. A client's
+// frames must be masked, control frames cannot be fragmented, a continuation needs a message under
+// way, and a new message cannot start inside another.
+const char* header_fault(uint8_t first, uint8_t second, bool in_message) {
+  const uint8_t opcode = first & kOpcodeBits;
+  const bool fin = (first & kFin) != 0;
+  const bool known = opcode <= ws::kBinary || (opcode >= ws::kClose && opcode <= ws::kPong);
+  if ((first & kReservedBits) != 0) return "reserved bits are set";
+  if ((second & kMaskBit) == 0) return "the frame is not masked";
+  if (!known) return "the opcode is unknown";
+  if (ws::is_control(opcode) && !fin) return "a control frame is fragmented";
+  if (opcode == ws::kContinuation && !in_message) return "there is no message to continue";
+  if ((opcode == ws::kText || opcode == ws::kBinary) && in_message)
+    return "a message starts inside another";
+  return nullptr;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8: all of them, or those before the
+// first character that is not.
+size_t valid_prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
       ++i;
@@ -51,22 +81,26 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    if (i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = code << 6 | (next & 0x3F);
     }
     // Catches overlong forms the lead byte does not show: E0 80 80 decodes to 0, below 0x800. A
     // proper C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return valid_prefix(text) == text.size(); }
 
 void WsEndpoint::read(std::span<const uint8_t> bytes, std::vector<Message>& messages,
                       std::vector<uint8_t>& reply) {
@@ -82,13 +116,10 @@
   const auto second = static_cast<uint8_t>(pending_[1]);
   const uint8_t opcode = first & kOpcodeBits;
   const bool fin = (first & kFin) != 0;
-  const bool known = opcode <= ws::kBinary || (opcode >= ws::kClose && opcode <= ws::kPong);
-  // Judged from the first two bytes, without waiting for the payload. A client's frames must be
-  // masked, control frames cannot be fragmented, a continuation needs a message under way, and a
-  // new message cannot start inside another.
-  if ((first & kReservedBits) != 0 || (second & kMaskBit) == 0 || !known ||
-      (ws::is_control(opcode) && !fin) || (opcode == ws::kContinuation && !in_message_) ||
-      ((opcode == ws::kText || opcode == ws::kBinary) && in_message_)) {
+  // Judged from the first two bytes, without waiting for the payload.
+  if (const char* fault = header_fault(first, second, in_message_)) {
+    log_failure(kProtocolError,
+                std::string(fault) + " (opcode " + std::to_string(opcode) + ")");
     fail(kProtocolError, reply);
     return false;
   }
@@ -105,6 +136,8 @@
       length = length << 8 | static_cast<uint8_t>(pending_[2 + i]);
   }
   if (ws::is_control(opcode) && length > ws::kMaxControlPayload) {
+    log_failure(kProtocolError, "a control frame announces " + std::to_string(length) +
+                                    " bytes (opcode " + std::to_string(opcode) + ")");
     fail(kProtocolError, reply);
     return false;
   }
@@ -113,6 +146,10 @@
   // Refused on the announced length, before the payload is gathered. Length is tested alone first,
   // since a value near 2^64 could wrap the sum.
   if (length > max_message_ || so_far + length > max_message_) {
+    // The two sizes are given apart for the same reason.
+    log_failure(kTooBig, "a frame announces " + std::to_string(length) + " bytes after " +
+                             std::to_string(so_far) + " already held, over the limit of " +
+                             std::to_string(max_message_));
     fail(kTooBig, reply);
     return false;
   }
@@ -143,9 +180,15 @@
   in_message_ = false;
   // Checked on the joined message, not on each frame: a character may be split between two
   // fragments.
-  if (message_.text && !valid_utf8(message_.payload)) {
-    fail(kBadText, reply);
-    return;
+  if (message_.text) {
+    const size_t size = message_.payload.size();
+    const size_t valid = valid_prefix(message_.payload);
+    if (valid != size) {
+      log_failure(kBadText, "a text message of " + std::to_string(size) +
+                                " bytes is not UTF-8 at byte " + std::to_string(valid));
+      fail(kBadText, reply);
+      return;
+    }
   }
   // Once the server has begun to close, what still comes is not acted on.
   if (state_ == State::open) messages.push_back(std::move(message_));
@@ -158,8 +201,17 @@
     if (state_ == State::open) frame(ws::kPong, bytes_of(payload), reply);
   } else if (opcode == ws::kClose) {
     if (payload.size() == 1) {
+      log_failure(kProtocolError, "a close frame carries 1 byte, too short for a code");
       fail(kProtocolError, reply);  // a close code is two bytes
       return;
+    }
+    // An abnormal code may be the only sign that the browser found fault with what it was sent. A
+    // close that comes after ours only answers it and is not reported.
+    if (state_ == State::open && !payload.empty()) {
+      const auto code = static_cast<unsigned>(static_cast<uint8_t>(payload[0]) << 8 |
+                                              static_cast<uint8_t>(payload[1]));
+      if (code != kNormal && code != kGoingAway)
+        std::fprintf(stderr, "websocket: the browser closed with code %u\n", code);
     }
     // The browser's close is answered with its code; ours was the answer to it.
     if (state_ == State::open) frame(ws::kClose, bytes_of(payload.substr(0, 2)), reply);
